The data channel tests compare only the bytes of the messages that reach the fake channel. A binding that sent text as binary, or binary as text, would still pass, although the other side treats the two differently. The tests should also pin down whether a message is text or binary, both when it is sent and when it is received, including when the bytes are identical.

`FakeChannel::Send` gets a `webrtc::DataBuffer`, which holds the payload and a `binary` flag, but it stores only the payload in `sent`. The flag is gone once the call returns, so no test that inspects the fake afterwards can say how a message was marked. The send test ends by comparing `sent` with "\xff\xfe", "ñandú" and "x", and that comparison holds whatever flags the binding passed. This matters because `DataChannel::send` takes `binary` as an argument, and the binding's own `DataBuffer` hands a flag to the message handler.

I let the fake keep the flag of each message in a vector parallel to `sent`, filled in the same call and before `accept` is returned. A refused message therefore gets an entry too, and the two vectors always have the same length. Turning `sent` into a vector of pairs would keep bytes and flag together, but it would force a rewrite of comparisons that are only about bytes. A parallel `std::vector<bool>` leaves those as they are.

For the existing send sequence, the expected flags are true, false, false: the binary message, the text "ñandú" and the refused text "x". Suppose the binding passed false for every message. The present comparison sees the same three strings and succeeds. With the flags recorded, the fake holds false, false, false, and the new expectation fails on the first entry. That sequence has a limit, though: its only binary message is also its only payload that is not valid UTF-8, so a binding that derived the flag from the bytes would still pass.

A separate test closes that gap by sending the four bytes of "hola" twice, first as binary and then as text. The payloads are equal and valid in both forms, so the expected flags true and false can only come from the argument. The same test covers the receiving side, since the flag has to survive there as well. It installs a message handler, sets `binary` on one library buffer to true and then to false, and delivers it through the registered observer each time. The handler must see "hola" twice, with true and then false. It copies the bytes into a string during the call, because the received data is a view that is valid only for that long.

No production code has to change: the binding probably forwards the flag correctly already, and these checks guard that behaviour. I leave out empty payloads, because the fake builds a string from the buffer's data pointer, and whether that pointer can be null for an empty buffer would have to be checked first. The change needs no new include, since the vector, string and buffer types are all in use here already.

@@ -419,6 +419,7 @@
   // The data is recorded before the answer is given, so a refused message also appears in `sent`.
   bool Send(const webrtc::DataBuffer& buffer) override {
     sent.emplace_back(reinterpret_cast<const char*>(buffer.data.cdata()), buffer.size());
+    sent_binary.push_back(buffer.binary);
     return accept;
   }
 
@@ -428,6 +429,8 @@
   mutable int state_reads = 0;
   bool accept = true;
   std::vector<std::string> sent;
+  // Whether each message in `sent` was marked as binary, in the same order.
+  std::vector<bool> sent_binary;
 };
 
 TEST(DataChannelTest, ObserverRegisteredAtOnceAndUnregisteredWithTheLastCopy) {
@@ -604,6 +607,34 @@
   // The refused "x" is listed because it reached the library; the invalid text is not, so the
   // binary message comes first.
   EXPECT_EQ(native->sent, (std::vector<std::string>{"\xff\xfe", "ñandú", "x"}));
+  EXPECT_EQ(native->sent_binary, (std::vector<bool>{true, false, false}));
+}
+
+// The same bytes go each way once as binary and once as text. They are valid UTF-8, so the mark
+// can only come from the sender's choice and not from a look at the data.
+TEST(DataChannelTest, TheBinaryMarkIsKeptInBothDirections) {
+  auto native = rtc::make_ref_counted<FakeChannel>();
+  DataChannel dc = data_channel_from_native(native);
+  const std::uint8_t hola[] = {'h', 'o', 'l', 'a'};
+  EXPECT_TRUE(dc.send(hola, true));
+  EXPECT_TRUE(dc.send(hola, false));
+  EXPECT_EQ(native->sent, (std::vector<std::string>{"hola", "hola"}));
+  EXPECT_EQ(native->sent_binary, (std::vector<bool>{true, false}));
+
+  std::vector<std::string> received;
+  std::vector<bool> received_binary;
+  // The data is only a view for the length of the call, so the handler copies it.
+  dc.set_on_message([&](const DataBuffer& b) {
+    received.emplace_back(b.data.begin(), b.data.end());
+    received_binary.push_back(b.binary);
+  });
+  webrtc::DataBuffer incoming("hola");
+  for (bool binary : {true, false}) {
+    incoming.binary = binary;
+    native->observer->OnMessage(incoming);
+  }
+  EXPECT_EQ(received, (std::vector<std::string>{"hola", "hola"}));
+  EXPECT_EQ(received_binary, (std::vector<bool>{true, false}));
 }
 
 // `valid_up_to` counts the bytes before the fault, and `error_len` gives the length of the faulty
